The stack trace tests check less than the documented contract promises. A trace whose outer frames are out of order still passes, and a rethrow only has to keep one routine name. Nothing checks the full text of a formatted line, nested switching of tracking, or a lookup through a base that lies inside the thrown object. The latest throw of each thread and an exception thrown before tracking is switched on are also unchecked. Please cover these cases, so that a regression in the recording or the report text shows up here, not in an error report.

These tests are the safety net for the traces that end up in error reports, so I compare them with what the stack trace header promises. The header says that return addresses are innermost first, that tracking is counted, that traces are keyed by the most derived object, that each thread keeps its own throws, and that a formatted line has a fixed shape. Several of these promises are either checked loosely or not checked at all.

The clearest case is the test whose name says that routines come innermost first. It requires at least five frames, checks the start of the name in `frames[0]`, and then asks only whether `CallThrowerForTrace` occurs somewhere in the list. The comment above these checks already states the exact expectation: three `ThrowRangeErrorForTrace` frames, then `CallThrowerForTrace`, then the test body. The assertions do not say the same thing.

Take a trace that names `ThrowRangeErrorForTrace`, then `CallThrowerForTrace`, then `ThrowRangeErrorForTrace` twice, then the test body. It has five frames, the first name is right and the caller is present, so the size and name checks accept it today. With positional checks, index 1 must be `ThrowRangeErrorForTrace`, and `CallThrowerForTrace` there makes the test fail. The message prints the name that was found, which makes such a failure easy to read.

I therefore replace the containment check by checks on indexes 1 to 4. This loosens nothing, because requiring `CallThrowerForTrace` at index 3 implies that it is in the list. Index 4 is safe to read, because the `ASSERT_GE` on the size stops the test when there are fewer than five frames. For the test body I match `TestBody`, the name of the member function that the GoogleTest macro defines, so the check does not depend on the long test name.

The rethrow test has a similar weakness. After the bare `throw;` it only looks for `ThrowRangeErrorForTrace` among the names. A trace that was recorded anew, with a different throw address but still holding that routine, would pass. I want to compare with the trace as it is before the rethrow, so the inner handler saves it, and the outer handler compares `throwAddress` and `returnAddresses` with the saved values.

The inner handler is `catch (...)`, so it has no reference to the object. `traceOf(nullptr)` is the right question there, because the header defines it as the last exception thrown in this thread, and at that point this is the one from `CallThrowerForTrace`. Changing the handler to a typed one would also work, but it would alter the scenario for no gain. I compare raw addresses because they need no name lookup and are stricter than names.

Formatted lines need fixed inputs. A frame from a real throw has an offset and a line that change with the compiler and with every change to the source above it, so a test can only match fragments of its text. `formatFrames` takes a plain list of `Frame` values, though, so I can build the frames by hand and compare whole strings without throwing anything.

Two frames are enough. The first has function `known()`, offset 0x1A, file `file.cpp`, line 12 and line offset 3, and by the documented format it must give `known() + $1A (Line 12, "file.cpp" + 3)`. The second has function `bare()`, offset 0x2B, no file and line 0, and must give `bare() + $2B`, because the bracketed part appears only when the line is known. The letters in both offsets also pin upper-case hexadecimal. The list must have exactly two entries, one per frame.

The lookup key deserves a test of its own. A handler for `std::exception` often holds a base reference, and the header asks for the most derived object. For the standard exception types the two addresses normally coincide, so a caller that skips the `dynamic_cast` to `const void *` would not notice. A type with another polymorphic base in front of `std::runtime_error` separates them.

That is the purpose of the small `Tag` and `TaggedError` types. The test first asserts that the two addresses really differ, since otherwise it would prove nothing. Then it looks up the trace by the most derived address and compares its throw address with that of the latest throw. I do not assert that the base address finds nothing. The header does not spell out that case, and a stale entry at an equal address is at least conceivable.

For threads, the check next to the new tests covers an object that was never thrown. It does not show that a throw elsewhere leaves this thread's latest throw alone. The new test stays inside its handler while a second thread runs. That thread must find nothing for `nullptr` before it throws, and must find its own trace after it throws. Back in the first thread, `nullptr` must still give the same return addresses as the object in the handler.

Counting is simple to pin down. The header says that each `setTracking(true)` needs its own `setTracking(false)`. Inside the `Tracking` fixture, one extra pair must leave tracking on. If the count were a plain flag, the inner `setTracking(false)` would set it to false and `isTracking()` would report that. This matters when one part of the program switches tracking on and off while another still relies on it.

The last case is an exception thrown while tracking is off and asked about after tracking comes on. The header says there is no trace when tracking was off at the throw, so neither the object nor `nullptr` may find one. I run this in a new thread on purpose. Traces are kept per thread, and exception memory can be reused, so an entry from an earlier test could otherwise sit at the same address. The test switches tracking off again and checks that it is off, so it leaves the state as it found it.

I deliberately leave out two things. The header says that a thread keeps its last few throws but gives no number, so a test of that limit would pin an assumption. I also do not relate `throwAddress` to the first return address, because their exact relation is probably a detail of the hook. Everything I assert follows from the documented contract or from comments already in the tests, so no other file has to change.

@@ -30,6 +30,18 @@
 {
     ThrowRangeErrorForTrace(2);
 }
+
+// The base in front of std::runtime_error moves the std::exception part away from the start of the
+// thrown object.
+struct Tag
+{
+    virtual ~Tag() = default;
+};
+
+struct TaggedError : Tag, std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
 
 // Matches a substring, because a recorded name carries a namespace and a parameter list.
 bool containsFunction(const QList<Frame> &frames, const char *name)
@@ -57,7 +69,13 @@
         EXPECT_TRUE(
             frames[0].function.startsWith(QLatin1String("(anonymous namespace)::ThrowRangeErrorForTrace")))
             << frames[0].function.toStdString();
-        EXPECT_TRUE(containsFunction(frames, "CallThrowerForTrace"));
+        for (int i = 1; i < 3; ++i)
+            EXPECT_TRUE(frames[i].function.contains(QLatin1String("ThrowRangeErrorForTrace")))
+                << i << ": " << frames[i].function.toStdString();
+        EXPECT_TRUE(frames[3].function.contains(QLatin1String("CallThrowerForTrace")))
+            << frames[3].function.toStdString();
+        EXPECT_TRUE(frames[4].function.contains(QLatin1String("TestBody")))
+            << frames[4].function.toStdString();
         EXPECT_GT(frames[0].offset, 0u);
         // The file is the bare name, without a directory.
         EXPECT_EQ(frames[0].file, QStringLiteral("test_stacktrace.cpp"));
@@ -74,12 +92,40 @@
     }
 }
 
+TEST(FormatFrames, OneLinePerFrameWithBracketsOnlyWhenTheLineIsKnown)
+{
+    const Frame known{QStringLiteral("known()"), 0x1A, QStringLiteral("file.cpp"), 12, 3};
+    const Frame bare{QStringLiteral("bare()"), 0x2B, QString(), 0, 0};
+    const QList<Frame> given{known, bare};
+    const QStringList lines = formatFrames(given);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("known() + $1A (Line 12, \"file.cpp\" + 3)"));
+    EXPECT_EQ(lines[1], QStringLiteral("bare() + $2B"));
+}
+
+TEST_F(Tracking, TraceIsFoundThroughABaseInsideTheThrownObject)
+{
+    try {
+        throw TaggedError("tagged");
+    } catch (const std::exception &e) {
+        const void *object = dynamic_cast<const void *>(&e);
+        // Without two different addresses this test would prove nothing about the key.
+        ASSERT_NE(object, static_cast<const void *>(&e));
+        const std::optional<Trace> last = traceOf(nullptr);
+        const std::optional<Trace> own = traceOf(object);
+        ASSERT_TRUE(last && own);
+        EXPECT_EQ(last->throwAddress, own->throwAddress);
+    }
+}
+
 TEST_F(Tracking, RethrowKeepsTheTraceOfTheOriginalThrow)
 {
+    std::optional<Trace> original;
     try {
         try {
             CallThrowerForTrace();
         } catch (...) {
+            original = traceOf(nullptr);
             // A bare throw rethrows the same object, so its trace must still be the one from the
             // first throw.
             throw;
@@ -88,6 +134,9 @@
         const std::optional<Trace> trace = traceOf(dynamic_cast<const void *>(&e));
         ASSERT_TRUE(trace.has_value());
         EXPECT_TRUE(containsFunction(platform::stacktrace::frames(*trace), "ThrowRangeErrorForTrace"));
+        ASSERT_TRUE(original.has_value());
+        EXPECT_EQ(trace->throwAddress, original->throwAddress);
+        EXPECT_EQ(trace->returnAddresses, original->returnAddresses);
     }
 }
 
@@ -133,6 +182,35 @@
     EXPECT_FALSE(traceOf(&notThrown).has_value());
 }
 
+TEST_F(Tracking, AThrowElsewhereLeavesTheLatestThrowOfThisThread)
+{
+    try {
+        CallThrowerForTrace();
+    } catch (const std::exception &e) {
+        std::thread([] {
+            // Nothing has been thrown in this new thread yet, so it has no latest throw.
+            EXPECT_FALSE(traceOf(nullptr).has_value());
+            try {
+                throw std::logic_error("elsewhere");
+            } catch (const std::exception &other) {
+                EXPECT_TRUE(traceOf(dynamic_cast<const void *>(&other)).has_value());
+            }
+        }).join();
+        const std::optional<Trace> last = traceOf(nullptr);
+        const std::optional<Trace> own = traceOf(dynamic_cast<const void *>(&e));
+        ASSERT_TRUE(last && own);
+        EXPECT_EQ(last->returnAddresses, own->returnAddresses);
+    }
+}
+
+TEST_F(Tracking, AnInnerOffLeavesTrackingOn)
+{
+    setTracking(true);
+    setTracking(false);
+    // The setTracking(true) of the fixture still waits for its own setTracking(false).
+    EXPECT_TRUE(isTracking());
+}
+
 TEST(Untracked, NoTraceIsRecordedWhileTrackingIsOff)
 {
     // Nothing here turns tracking on; this relies on the Tracking fixture having switched it off.
@@ -144,4 +222,21 @@
     }
 }
 
+TEST(Untracked, TurningTrackingOnGivesNoTraceForAnEarlierThrow)
+{
+    ASSERT_FALSE(isTracking());
+    // A new thread holds no trace of an earlier test whose object had the same address.
+    std::thread([] {
+        try {
+            throw std::runtime_error("too early");
+        } catch (const std::exception &e) {
+            setTracking(true);
+            EXPECT_FALSE(traceOf(dynamic_cast<const void *>(&e)).has_value());
+            EXPECT_FALSE(traceOf(nullptr).has_value());
+            setTracking(false);
+        }
+    }).join();
+    EXPECT_FALSE(isTracking());
+}
+
 } // namespace
